The opening comment of the recording tests says that a recording keeps its body, headers and errors when it is written and read again, but the tests do not check all of that. No test looks at the status or body of the answer after reading, or at the headers of the request, so a recording could lose them unnoticed. Please extend the tests so that these parts are checked, both for recordings we write ourselves and for text in the documented form. Also check a few more transport error codes, and deeper nesting in the JSON formatter.

The comment at the top of the tests promises that a recording which is written and read again "keeps its body, headers and errors". The assertions near it deliver less. In the test for request bodies, the loop compares `read->request.body` and `read->request.key()`. According to its declaration, `key()` is the line and the body and leaves the headers out, so the headers of the request are never compared. The answer that is paired with each of those requests is not looked at either.

The answer side has the same gap. `AHeaderWithoutAValueIsKept` builds `Answer("1")`, which has the default status 200, and the hand-edited text in the same test also has the status line `< 200`. A reader that ignored the status line and always returned 200 would satisfy both. The value `"1"` is written as a body, but nothing asks for it after reading. A replayed recording with the wrong status or an empty body would make a host's test fail in a confusing place, far from the file format that caused it.

I want one definition of what "kept" means, used wherever a recording with an ordinary answer is written and read again. A helper, `expectKept`, takes a `Recorded`, reads its text and compares the line, headers and body of the request, then the status, headers and body of the answer, and finally expects that no failure is present. It adds the written text as a scoped trace, so a failure inside a loop shows which recording it belongs to. The alternative is to repeat these assertions in each test, but that is how parts get forgotten in the first place.

The body of the answer needs some care. `Recorded.h` declares `indented()` as a JSON formatter next to the file format, and the writer probably uses it for the bodies of answers. A strict comparison of bytes could then reject a recording whose JSON is the same and only laid out differently. So `expectKept` passes both bodies through `indented()` before comparing them. White space outside of strings no longer matters, while any difference in a value or inside a string still fails. The body of the request is compared exactly, as the existing loop already does, because it is part of the key.

For a concrete input, take an answer with the status 503, the header `X-Time: 10:30:00` and the body `{"a": [1, {"b": " c  d "}]}`. If the reader dropped the status, the present tests would not notice, because the answers they inspect after reading have the status 200. With `expectKept`, the comparison of 200 with 503 fails. The spaces in `" c  d "` are inside a string, so the formatter must leave them alone and a reader that trimmed them would be caught. The value `10:30:00` contains colons, so it also pins down that a header line is split only after its name.

Writing and reading with the same code has a known weakness: two matching mistakes cancel each other out. I therefore also want fixed text. The documentation of `Recorded` contains a small example with a request for `/v2/time`, an `Accept` header, the status 200, a `Content-Type` header and the body `1767225600`. Reading that text and checking each part ties the reader to the documentation. For the writer, I check that the text of a request with an `Accept` header and an answer with the status 503 starts with `> GET /v2/time`, `> Accept: application/json` and `< 503`, each on its own line. I stop before the headers of the answer, because the default `Content-Type` belongs to `Answer` and not to this format.

The boundary between headers and body deserves its own case. The documentation says that the body follows the line `<` and runs to the end of the file. A body may therefore contain lines that look like part of the format. For the text `> GET /v2/time`, `< 404`, `<`, `< X-Late: 1`, `> GET /`, the expected body is the last two lines with the newline between them, and no header named `X-Late` may appear. I leave out a newline at the end of this text, because how the reader treats a final newline is a separate question that the documentation does not settle.

The hand-edited text in `AHeaderWithoutAValueIsKept` ends with the lone `<`, which makes it a handy example of an answer without a body. Today the test only checks that `X-Empty` has an empty value. I add that the status is 200 and that the body has no bytes. A small helper, `bodyOf`, returns the body as a string and gives an empty string when there is none, so these checks do not dereference an empty optional.

For errors, the present test writes and reads only `timedOut`. One code does not show that the number itself is carried, so I add a loop over `cancelled`, `cannotFindHost` and `serverCertificateUntrusted`, whose values are -999, -1003 and -1202. They differ in their number of digits and in their range. The loop also checks that the answer has no body, as `Answer` documents for an error. These recordings do not go through `expectKept`, since that helper expects the absence of a failure. Making it compare variants would not work well either, because two `Error` handles are equal only if they share one error.

Since `expectKept` now depends on `indented()`, that function needs slightly firmer ground. The existing expectation has a list inside an object, but nothing deeper. I add `[{"a":{"b":[1]}},{}]`, where the value 1 must be preceded by eight spaces and the empty object must stay `{}` on a line with two spaces. Then I format the result a second time and expect the same text. That is the property which the comparison of bodies relies on, because one side may already be indented when it is read back.

The existing assertions all stay, and the loop over request bodies simply gains a call of `expectKept` after its own checks. This covers the header `A: b` for each of the awkward bodies, including those that consist only of line breaks, and it confirms that the answer `{}` behind them is still found. The body and key checks remain useful on their own, because they name the property that this test is about.

The opening comment has to follow, since its short list no longer describes what is tested. It should name the parts of the request and of the answer separately, and say that the JSON of an answer is compared without regard to white space outside of strings. No new include is needed: `<variant>` and `<string>` are already there, and `Answer` comes with `Recorded.h`, as it does for the existing tests.

@@ -3,7 +3,9 @@
  * request, how the pair is written, how it is read back, and the indented() JSON formatter. The
  * written text has request lines that start with ">" and answer lines that start with "<". Reading
  * returns an empty result for text that does not follow this form. A recording that is written and
- * read again keeps its body, headers and errors.
+ * read again keeps the line, headers and body of its request, and the status, headers and body of
+ * its answer, or the error instead. JSON bodies of answers are compared without regard to white
+ * space outside of strings.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/error/NSError.h>
@@ -18,6 +20,26 @@
 
 // A GET request with only its request line set.
 RecordedRequest get(std::string path) { return {.line = "GET " + std::move(path)}; }
+
+// The bytes of an answer's body, or an empty string if it has none.
+std::string bodyOf(const Answer& answer) {
+    return answer.body() ? std::string(answer.body()->view()) : std::string();
+}
+
+// Writes and reads a recording whose answer is not an error, and expects the same request and answer.
+void expectKept(const Recorded& written) {
+    SCOPED_TRACE(written.text());
+    const auto read = Recorded::read(written.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->request.line, written.request.line);
+    EXPECT_EQ(read->request.headers, written.request.headers);
+    EXPECT_EQ(read->request.body, written.request.body);
+    EXPECT_EQ(read->answer.status(), written.answer.status());
+    EXPECT_EQ(read->answer.headers(), written.answer.headers());
+    // The layout of a JSON body may change in the file, so both are compared in the same layout.
+    EXPECT_EQ(indented(bodyOf(read->answer)), indented(bodyOf(written.answer)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read->answer.failure()));
+}
 
 TEST(RecordedTest, FilesAreNamedAfterTheMethodAndPath) {
     // Slashes and dots become underscores, while characters other than letters, digits and hyphens
@@ -55,6 +77,14 @@
     const auto read = Recorded::read(written.text());
     ASSERT_TRUE(read);
     EXPECT_EQ(std::get<URLErrorCode>(read->answer.failure()), URLErrorCode::timedOut);
+    // Codes of other lengths and ranges are kept as well, and an error has no body.
+    for (const URLErrorCode code : {URLErrorCode::cancelled, URLErrorCode::cannotFindHost,
+                                    URLErrorCode::serverCertificateUntrusted}) {
+        const auto other = Recorded::read(Recorded{get("/v2/time"), Answer::error(code)}.text());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(std::get<URLErrorCode>(other->answer.failure()), code);
+        EXPECT_FALSE(other->answer.body());
+    }
 }
 
 TEST(RecordedTest, ErrorsOfOtherDomainsKeepTheirDescriptionOnOneLine) {
@@ -71,6 +101,39 @@
     EXPECT_EQ(kept.localizedDescription(), "two lines");
 }
 
+TEST(RecordedTest, ARequestAndItsAnswerAreKept) {
+    // The header value contains colons, and the body has spaces inside a string.
+    const RecordedRequest request{.line = "POST /v2/saved?at=1",
+                                  .headers = {{"Accept", "application/json"}, {"X-Time", "10:30:00"}},
+                                  .body = "id=1"};
+    const Answer answer = Answer("{\"a\": [1, {\"b\": \" c  d \"}]}").withHeader("X-Time", "10:30:00");
+    for (const int status : {200, 404, 503}) expectKept({request, answer.withStatus(status)});
+}
+
+TEST(RecordedTest, TheDocumentedFormIsReadAndWritten) {
+    const auto read = Recorded::read(
+        "> GET /v2/time\n> Accept: application/json\n"
+        "< 200\n< Content-Type: application/json\n<\n1767225600");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->request.line, "GET /v2/time");
+    EXPECT_EQ(read->request.headers.at("Accept"), "application/json");
+    EXPECT_EQ(read->request.body, "");
+    EXPECT_EQ(read->answer.status(), 200);
+    EXPECT_EQ(read->answer.headers().at("Content-Type"), "application/json");
+    EXPECT_EQ(bodyOf(read->answer), "1767225600");
+    const std::string text = Recorded{read->request, Answer("1").withStatus(503)}.text();
+    EXPECT_TRUE(text.starts_with("> GET /v2/time\n> Accept: application/json\n< 503\n")) << text;
+}
+
+TEST(RecordedTest, LinesOfABodyAreNotReadAsHeaders) {
+    // Everything after the lone "<" is the body, even lines that begin like those of the format.
+    const auto read = Recorded::read("> GET /v2/time\n< 404\n<\n< X-Late: 1\n> GET /");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->answer.status(), 404);
+    EXPECT_EQ(read->answer.headers().count("X-Late"), 0U);
+    EXPECT_EQ(bodyOf(read->answer), "< X-Late: 1\n> GET /");
+}
+
 TEST(RecordedTest, AHeaderWithoutAValueIsKept) {
     const Recorded written{get("/v2/time"), Answer("1").withHeader("X-Empty", "")};
     const auto read = Recorded::read(written.text());
@@ -81,6 +144,8 @@
     const auto edited = Recorded::read("> GET /\n< 200\n< X-Empty\n<\n");
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->answer.headers().at("X-Empty"), "");
+    EXPECT_EQ(edited->answer.status(), 200);
+    EXPECT_EQ(bodyOf(edited->answer), "");
 }
 
 TEST(RecordedTest, OtherTextIsNotARecording) {
@@ -105,12 +170,17 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->request.body, body);
         EXPECT_EQ(read->request.key(), written.request.key());
+        expectKept(written);
     }
 }
 
 TEST(RecordedTest, IndentingChangesOnlyWhiteSpaceOutsideOfStrings) {
     EXPECT_EQ(indented("{ \"a\" :\t[ ],\r\n\"b\": {}, \"c\": [1, 2]}"),
               "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    2\n  ]\n}");
+    // Each level adds two spaces, and text that is already indented stays the same.
+    const std::string nested = indented("[{\"a\":{\"b\":[1]}},{}]");
+    EXPECT_EQ(nested, "[\n  {\n    \"a\": {\n      \"b\": [\n        1\n      ]\n    }\n  },\n  {}\n]");
+    EXPECT_EQ(indented(nested), nested);
     // Spaces, escaped quotes and brackets inside strings stay as written.
     EXPECT_EQ(indented(R"(["a \" , [ \\", "b"])"), "[\n  \"a \\\" , [ \\\\\",\n  \"b\"\n]");
 }
